The query filter fuzz target only compares event ids. Every query asks the database for the EventlistId column alone, always in one language, so a wrong text, a swapped column or a description in the wrong language passes unnoticed as long as the right events come back in the right order. The target should also compare complete rows with what the stored events themselves would show, for varying selections of the usual columns and for different languages. A mismatch should say where the rows differ. The existing id check stays, and inputs already kept should still select the same events.

The fuzz target already checks selection and order well. It builds a filter, reads the answer through `List::ids`, and compares the ids with those that `Query::idsIn` collects in a plain walk. What it never looks at is the content of a row. `List::ids` constructs its `EventColumns` from the single name EventlistId, so each row that comes back is one number and everything else about the event stays unread.

That leaves a real gap, because `EventStore::read` takes the columns as an argument and `EventColumns` has a `contains` function. The store probably uses it to avoid fetching what the caller does not want. If so, the result depends on the combination of columns, and this is the kind of dependency a fuzzer explores better than a handful of fixed cases. Today no input can reach it, since the column list is a constant.

The language has the same problem. `Query::builder` always constructs the filter with "lang_en", and because the description is never requested, even that one value has no effect on the comparison. The empty language, which stands for all languages as JSON text, is never used at all.

Suppose the store returned the icon in place of the user for every event. Under the present lines the ids would still match, and the target would return 0. With full rows, the first row whose two values differ ends the process, and the message names the row and the column and quotes both texts. The same holds for a description that comes back in German when English was asked for.

For the expected side I use `EventColumns::row` on the events kept in memory. I considered spelling out the text of each column in the target, but that would copy formatting rules that belong to `EventColumns` and would have to follow each change there. The target's job is to judge the database. Using the same formatter on both sides means that a difference comes from what the store wrote, fetched or passed on. The price is that a mistake inside a column's own text function stays invisible here, and I accept that.

The comparison is only worth something if the events carry distinguishable values. At the point where an event is appended, the loop has just added its keywords, and fields such as the icon, the user or the alarm id probably still have their defaults. Two empty fields that are swapped look correct. So a helper, `fillIn`, gives the fields that no filter looks at a value before the event is stored. It takes the texts from `words` at a different offset for each field, so that the icon, the user, the alarm id and the hashes of one event do not share an entry.

The description and the metadata are documented as JSON text, so I build them with `QJsonDocument` in compact form. Every description gets both languages with different words behind them. I do not add events that lack a language: choosing a fallback is the business of the column's text function, which runs identically on both sides, so such events would prove nothing about the store.

The id check must remain a separate read. If I replaced it with the row comparison, an input that selects only the state column, for instance, could receive the wrong events with equal states and still pass. The target therefore reads the id column first, exactly as now, and then reads the same filter once more with the columns of the query. Both reads go through a new `List::rows`, and `ids` becomes a thin user of it.

`List::rows` is also the right place to require that the answer is not truncated. `ListAnswer` marks an answer only when rows had to be left out because they do not fit into one bus message, and its default limit is 31 MiB. The few short events here cannot come near that, so a truncated answer would itself be a fault. A row limit in the query is a different matter and does not set that mark.

On the side of the walk, `idsIn` currently converts to ids while it selects, which is too early now that whole events are needed. I split the selection into `eventsIn`, which keeps the same `selects` test, the same prepending for newest first and the same rule that only a positive limit cuts the list. `idsIn` then maps those events to their numbers and `rowsIn` maps them to rows, so the two expectations cannot drift apart in order or limit.

The new choices have to come from the input, and their position matters. Every draw consumes bytes, so drawing the language or the columns earlier would change the meaning of each kept input. I draw them after `isOldestFirst`, which is the last value that `queryFrom` reads today. An input kept from before therefore selects the same events in the same order, and bytes that used to be left over now choose the language and the columns.

An input that ends after the order flag yields zeros from there on. Its language is the first entry of `languages`, "lang_en", which is what the builder uses now, and its column count is 0, which `EventColumns` takes as all usual columns. So even short inputs get the broadest comparison. If the remaining bytes are 1, 2, 0 and 3, the language is "lang_de" and two columns are requested: the first usual one and, as long as there are more than three, the fourth. The present lines ignore those four bytes and read only the ids.

I take the column names from the header of a default `EventColumns` instead of writing them down, so a new usual column is covered automatically. Columns that come only on request are not in that header, and I leave them out. A name may be drawn twice. Whether `EventColumns` keeps or drops the repetition does not matter, because one and the same object serves the read and the expectation.

What still has to be checked is that the store keeps these texts verbatim, which is probably so, since the module name and the event id are already matched with the same words. A null string that comes back as an empty one is no problem, because Qt treats the two as equal. The message for a mismatch goes through `fuzz::quoted`, so that control characters and quotes in the words stay readable. The final requirement that nothing was logged stays behind both reads, so a warning caused by the wider read fails the target too.

@@ -1,14 +1,18 @@
-// Queries of the event list: the database selects what a plain walk over the events selects, in the same order.
+// Queries of the event list: the database selects what a plain walk over the events selects, in the same order,
+// and its rows show what the events themselves show.
 
 #include "core/Database.h"
 #include "core/EventColumns.h"
 #include "core/EventFilter.h"
 #include "core/EventStore.h"
+#include "core/ListAnswer.h"
 
 #include "FuzzTarget.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -62,6 +66,63 @@
     return kept;
 }
 
+// The languages of the descriptions that fillIn writes, and the empty one for all of them at once.
+// The first is what an input gets that has ended.
+const QStringList languages{QStringLiteral("lang_en"), QStringLiteral("lang_de"), QString()};
+
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Gives the event what no filter looks at but a column may show. The time has to be set before.
+void fillIn(Event& event, int i)
+{
+    // Another offset for each field, so that two fields that are mixed up do not look the same.
+    const auto word = [i](int offset) { return words.at((i + offset) % words.size()); };
+    event.state = i % 3;
+    event.icon = word(1);
+    event.user = word(2);
+    event.alarmId = word(3);
+    event.sourceHashType = i % 3;
+    event.sourceHashes = word(4);
+    event.timestamp =
+        QDateTime::fromMSecsSinceEpoch(event.timeMs, Qt::UTC).toString(Qt::ISODateWithMs);
+    event.description =
+        jsonText(QJsonObject{{languages.at(0), word(5)}, {languages.at(1), word(6)}});
+    event.metaData = jsonText(
+        QJsonObject{{QStringLiteral("number"), i}, {QStringLiteral("word"), word(7)}});
+}
+
+// Tells where two answers with the same header differ first; empty when they do not.
+QString difference(const Rows& rows, const Rows& expected, const QStringList& header)
+{
+    if (rows.size() != expected.size())
+    {
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+    }
+    for (int row = 0; row < rows.size(); ++row)
+    {
+        if (rows.at(row) == expected.at(row))
+        {
+            continue;
+        }
+        const QString place = QStringLiteral("row %1, ").arg(row);
+        for (int column = 0; column < header.size(); ++column)
+        {
+            const QString shown = rows.at(row).value(column);
+            const QString meant = expected.at(row).value(column);
+            if (shown != meant)
+            {
+                return place + header.at(column) + QStringLiteral(": ") + fuzz::quoted(shown) +
+                       QStringLiteral(" instead of ") + fuzz::quoted(meant);
+            }
+        }
+        return place + QStringLiteral("number of columns");
+    }
+    return QString();
+}
+
 // Holds the database of fixed events that every input queries, beside a copy of those events for
 // the plain walk.
 class List
@@ -91,6 +152,7 @@
                 // text never stand as keywords.
                 event.keywords.append(words.at((i / 4 + k) % 11));
             }
+            fillIn(event, i);
             fuzz::require(m_store->append(event), "an event is stored");
             events.append(event);
         }
@@ -98,14 +160,22 @@
         fuzz::require(m_store->saveCounters() && m_database.commit(), "all are stored");
     }
 
+    Rows rows(const EventFilter& filter, const EventColumns& columns)
+    {
+        ListAnswer answer(columns.header());
+        fuzz::require(m_store->read(filter, columns, answer), "the database answers");
+        // The few short events are far from the limit of a bus message.
+        fuzz::require(!answer.isTruncated(), "all rows fit into the answer");
+        return answer.rows();
+    }
+
     QStringList ids(const EventFilter& filter)
     {
         // Asks for the EventlistId column alone, so joining a row with ';' gives just the id.
         const EventColumns columns({QStringLiteral("EventlistId")});
-        ListAnswer answer(columns.header());
-        fuzz::require(m_store->read(filter, columns, answer), "the database answers");
+        const Rows found = rows(filter, columns);
         QStringList ids;
-        for (const QStringList& row : answer.rows())
+        for (const QStringList& row : found)
         {
             ids.append(row.join(QLatin1Char(';')));
         }
@@ -138,6 +208,10 @@
     QDateTime endTime;
     int rowLimit = 0;
     bool isOldestFirst = false;
+    // Of the description; empty for all languages.
+    QString language;
+    // Names of usual columns, possibly repeated; none means all usual ones.
+    QStringList columns;
 
     bool selects(const Event& event) const
     {
@@ -178,25 +252,48 @@
                (!endTime.isValid() || event.timeMs <= endTime.toMSecsSinceEpoch());
     }
 
-    QStringList idsIn(const QVector<Event>& events) const
-    {
-        QStringList ids;
+    // The events that the answer has to hold, in its order.
+    QVector<Event> eventsIn(const QVector<Event>& events) const
+    {
+        QVector<Event> selected;
         for (const Event& event : events)
         {
             if (selects(event))
             {
                 // Newest first comes from prepending, which reverses the insertion order.
-                isOldestFirst ? ids.append(QString::number(event.id))
-                              : ids.prepend(QString::number(event.id));
+                isOldestFirst ? selected.append(event) : selected.prepend(event);
             }
         }
         // Only a positive limit cuts the list; zero or a negative one keeps all.
-        return rowLimit > 0 ? QStringList(ids.mid(0, rowLimit)) : ids;
+        return rowLimit > 0 ? selected.mid(0, rowLimit) : selected;
+    }
+
+    QStringList idsIn(const QVector<Event>& events) const
+    {
+        const QVector<Event> selected = eventsIn(events);
+        QStringList ids;
+        for (const Event& event : selected)
+        {
+            ids.append(QString::number(event.id));
+        }
+        return ids;
+    }
+
+    // The same events as rows, made from the events in memory and not from the database.
+    Rows rowsIn(const QVector<Event>& events, const EventColumns& wanted) const
+    {
+        const QVector<Event> selected = eventsIn(events);
+        Rows rows;
+        for (const Event& event : selected)
+        {
+            rows.append(wanted.row(event, language));
+        }
+        return rows;
     }
 
     EventFilterBuilder builder() const
     {
-        EventFilterBuilder filter(QStringLiteral("lang_en"));
+        EventFilterBuilder filter(language);
         filter.eventTypes(types).eventIds(eventIds).moduleNames(modules).keywords(keywords);
         filter.rowLimit(rowLimit).oldestFirst(isOldestFirst);
         // Only the bounds of the chosen range kind reach the builder, as isInRange checks only
@@ -264,6 +361,14 @@
     // Any number, cut to int, so zero and negative limits occur as well.
     query.rowLimit = int(input.number());
     query.isOldestFirst = input.below(2) == 1;
+    // What the rows show is drawn after what selects them, so that an input kept from before
+    // still selects the same events.
+    query.language = languages.at(input.below(languages.size()));
+    const QStringList usual = EventColumns().header();
+    for (int i = input.below(6); i > 0; --i)
+    {
+        query.columns.append(usual.at(input.below(usual.size())));
+    }
     return query;
 }
 
@@ -284,6 +389,13 @@
     fuzz::require(ids == expected, "the database selects what a walk over the events selects",
                   ids.join(QLatin1Char(',')) + QStringLiteral(" instead of ") +
                       expected.join(QLatin1Char(',')));
+
+    // A second read: without the id among the columns, rows of wrong events could look right.
+    const EventColumns columns(query.columns);
+    const Rows rows = list.rows(builder.filter(), columns);
+    const Rows expectedRows = query.rowsIn(list.events, columns);
+    fuzz::require(rows == expectedRows, "the rows show what the events show",
+                  difference(rows, expectedRows, columns.header()));
     fuzz::require(fuzz::Log::take().isEmpty(), "there is no warning");
     return 0;
 }
